When an operator breaks the contract in opPutField, the host's fault text says that something went wrong but not what. A field written outside its visible part gives no position or extent, a changed record does not say which members differ, and an image that is not a field of source A is not identified. Someone fixing a plug-in then has to reproduce the failure in a debugger to tell a wrong stride from a wrong offset. These three faults should carry that evidence after their present wording, still one line each. The margin verdict, the stored picture and the return value must stay the same.

opPutField checks three things about an image that the host owns: whether it is a field of source A, whether its record is as the host handed it out, and whether the margins around the visible part still hold kGuardByte. Each failed check becomes a single fault, and none of the three says what was actually found. That is the gap I want to close.

The margin check loses the most. marginsIntact walks the allocated rows and returns false at the first span that guarded rejects, and guarded itself stops at the first wrong byte. The position is known at that moment, but only a bool leaves the function. The fault can therefore name the field index and nothing more.

The position matters because the margins exist to catch two different mistakes, ignoring the stride and ignoring the offsets. Both produce the same sentence today, although they leave quite different traces. The number of changed pixels and the rectangle that encloses them are usually enough to tell the two apart.

Take a record with a 4x2 visible part at (2, 2) in an 8x6 allocation, lent for index 3. An operator that ignores left and top writes its picture at (0, 0). This touches x 0 to 3 in rows 0 and 1, which all lie above the visible part. At present the fault reads "opPutField: field 3 was written outside its visible part". With the change the same text continues with "; margin pixels changed: 8, between (0, 0) and (3, 1); visible part 4x2 at (2, 2) of 8x6".

Now let the operator start at the right pixel but step by the visible width of 4 instead of the allocated width of 8. Its second row lands on x 6 and 7 of row 2 and on x 0 and 1 of row 3. The present fault is word for word the same as before. The new one reports 4 changed pixels between (0, 2) and (7, 3), and damage at both ends of adjacent rows points to a stride error. Both examples assume that the written pixels differ from the guard.

I replace the bool with a small MarginDamage value that holds the pixel count and the enclosing rectangle, and I let surveyMargins fill it in. The rows are visited from top to bottom, so the first damaged row is the top and the latest one is the bottom. Only the left and right bounds need a minimum and a maximum. PutField::marginsIntact then simply becomes a count of zero, so the verdict follows the same rule as today: one wrong byte in a margin is enough to fail it.

I count pixels rather than bytes because the coordinates in the text are pixels too, and an operator writes whole four-byte pixels. A pixel counts once if any of its four bytes differs from the guard. A pixel overwritten with four guard bytes still goes unnoticed. That limit belongs to the guard scheme itself, and I leave it alone.

The cost changes in one case. The present check stops at the first wrong byte, while the survey always visits all margin pixels, because it cannot know the extent otherwise. For an intact field the present check reads all of them as well, so the amount of memory visited is the same there. The longer walk on a damaged field is acceptable, since that field is about to be reported as a fault. The clamping of the visible columns to the row stays as it is, so the survey reads no further into a row than the present check may.

The changed record is the second fault. FieldImage has a pixel pointer and six 16-bit members, and HostImage keeps the record as it was handed out in original. Comparing the two gives text such as "left 2 -> 0, visibleWidth 4 -> 8". For the pointer I name only the member, because an address would differ from run to run and help nobody. recordUnchanged lives elsewhere, and I still have to check whether it could object to something outside these seven members. If it does, the list is empty and the sentence ends where it ends today.

In that case the host must keep reading through original, because the returned record can claim any geometry. The two branches in opPutField currently repeat the copy and the margin check for this reason. I fold them into one reference, lent, which is the returned record when it is unchanged and original otherwise. The copy, the survey and the description of the margins then all use the same trusted geometry, which matters now that the geometry is printed.

The third fault concerns images that are not a field of source A. The host knows the origin of each image, so the text can go on with "but a field of source B", "but an allocated image", "but a tile picture" or "but a host scene picture". Handing back the incoming field instead of the outgoing one is an easy mistake, and it should be readable straight from the fault. The switch can answer source B for any field, because it is consulted only after fields of source A are ruled out.

I considered a separate fault for the details, or new members in PutField. A second entry would change how many faults one mistake produces, and hostFaults promises one line of text per violation. New members would need the public header, and a person reading a failed run mostly sees the fault text anyway. Extending the existing sentences keeps their opening words, so code that searches for those words still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked.

The order of the faults also stays: wrong image first, then changed record, then written margin. One call can still raise all three. The picture is still stored and the image still released after any of them, and opPutField still returns the configured putFieldResult. The refusal of a null or foreign pointer is not affected.

A test should lend a small field with margins through setFieldMargins, damage it in the two ways from my example and compare the counts and corners. It should also write a single byte in the last margin pixel, to pin the far corner and the one-byte rule. One case should alter left in the record and expect only that member to be listed, and another should hand back a field of source B. An undamaged field must still produce no fault and report marginsIntact as true.

@@ -2,6 +2,7 @@
 // preview and abort polling.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/host_state.h"
 
@@ -63,15 +64,35 @@
 
 namespace {
 
-// True when every byte outside the visible part still holds the guard.
-// True when every byte of [from, to) in pixels of `row` is a guard byte.
-bool guarded(const uint8_t* row, int from, int to) {
-    for (size_t k = 4 * static_cast<size_t>(from); k < 4 * static_cast<size_t>(to); ++k)
-        if (row[k] != kGuardByte) return false;
-    return true;
-}
-
-bool marginsIntact(const FieldImage& image) {
+// The pixels outside the visible part that no longer hold the guard: how
+// many there are and the rectangle around them, in allocated coordinates
+// with both corners included. The rectangle means nothing without pixels.
+struct MarginDamage {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Adds the damaged pixels of [from, to) in row `y` to `damage`. Rows must
+// come top to bottom.
+void surveySpan(const uint8_t* row, int y, int from, int to, MarginDamage& damage) {
+    for (int x = from; x < to; ++x) {
+        const uint8_t* pixel = row + 4 * static_cast<size_t>(x);
+        if (std::all_of(pixel, pixel + 4, [](uint8_t byte) { return byte == kGuardByte; }))
+            continue;
+        if (damage.pixels == 0) {
+            damage.left = damage.right = x;
+            damage.top = y;
+        }
+        damage.left = std::min(damage.left, x);
+        damage.right = std::max(damage.right, x);
+        damage.bottom = y;
+        ++damage.pixels;
+    }
+}
+
+// Looks at every pixel outside the visible part of `image`.
+MarginDamage surveyMargins(const FieldImage& image) {
+    MarginDamage damage;
     const size_t rowBytes = static_cast<size_t>(image.allocatedWidth) * 4u;
     const int width = image.allocatedWidth;
     // The visible columns, clipped to the row.
@@ -80,13 +101,58 @@
     for (int y = 0; y < image.allocatedHeight; ++y) {
         const uint8_t* row = image.pixels + rowBytes * y;
         const bool visibleRow = y >= image.top && y < image.top + image.visibleHeight;
-        if (!visibleRow) {
-            if (!guarded(row, 0, width)) return false;
-        } else if (!guarded(row, 0, left) || !guarded(row, right, width)) {
-            return false;
-        }
-    }
-    return true;
+        surveySpan(row, y, 0, visibleRow ? left : width, damage);
+        if (visibleRow) surveySpan(row, y, right, width, damage);
+    }
+    return damage;
+}
+
+// The damage in words, next to the geometry the operator should have used.
+std::string describeDamage(const MarginDamage& damage, const FieldImage& image) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return "margin pixels changed: " + std::to_string(damage.pixels) + ", between " +
+           point(damage.left, damage.top) + " and " + point(damage.right, damage.bottom) +
+           "; visible part " + size(image.visibleWidth, image.visibleHeight) + " at " +
+           point(image.left, image.top) + " of " +
+           size(image.allocatedWidth, image.allocatedHeight);
+}
+
+// The members in which two records differ, e.g. "left 2 -> 0, top 2 -> 0";
+// empty when there are none. The pixel pointer is named without its values.
+std::string describeChanges(const FieldImage& lent, const FieldImage& returned) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty()) text += ", ";
+        text += change;
+    };
+    const auto compare = [&add](const std::string& member, int before, int after) {
+        if (before != after)
+            add(member + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    if (lent.pixels != returned.pixels) add("pixels");
+    compare("allocatedWidth", lent.allocatedWidth, returned.allocatedWidth);
+    compare("allocatedHeight", lent.allocatedHeight, returned.allocatedHeight);
+    compare("left", lent.left, returned.left);
+    compare("top", lent.top, returned.top);
+    compare("visibleWidth", lent.visibleWidth, returned.visibleWidth);
+    compare("visibleHeight", lent.visibleHeight, returned.visibleHeight);
+    return text;
+}
+
+// What an image is that is not a field of source A.
+const char* describeOrigin(ImageOrigin origin) {
+    switch (origin) {
+        case ImageOrigin::field: return "a field of source B";
+        case ImageOrigin::tile: return "a tile picture";
+        case ImageOrigin::hostScene: return "a host scene picture";
+        case ImageOrigin::allocated: break;
+    }
+    return "an allocated image";
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
 // Takes the finished field back: keeps a copy of its visible part under
 // the index it was lent for and owns the image again. An image that is
 // not a lent field of source A is reported; one the host does not own at
-// all is refused with -1 and left alone.
+// all is refused with -1 and left alone. The faults say what was found:
+// the kind of image, the changed members, the extent of the stray writes.
 KVR_HOST_API int32_t opPutField(FieldImage* image) {
     HostState& s = state();
     HostImage* host = findImage(image);
@@ -127,23 +194,25 @@
     }
     if (host->origin != ImageOrigin::field || host->source != 0) {
         recordFault("opPutField: image " + std::to_string(host->serial) +
-                    " is not a field of source A");
+                    " is not a field of source A but " + describeOrigin(host->origin));
     }
     PutField put;
     put.fieldIndex = host->fieldIndex;
-    if (recordUnchanged(*host)) {
-        put.picture = copyVisible(*image);
-        put.marginsIntact = marginsIntact(*image);
-    } else {
-        // Read what the host handed out, not what the record now claims.
-        put.picture = copyVisible(host->original);
-        put.marginsIntact = marginsIntact(host->original);
+    const bool unchanged = recordUnchanged(*host);
+    // Read what the host handed out, not what a changed record now claims.
+    const FieldImage& lent = unchanged ? *image : host->original;
+    put.picture = copyVisible(lent);
+    const MarginDamage damage = surveyMargins(lent);
+    put.marginsIntact = damage.pixels == 0;
+    if (!unchanged) {
+        const std::string changes = describeChanges(host->original, *image);
         recordFault("opPutField: image " + std::to_string(host->serial) +
-                    " came back with a changed record");
+                    " came back with a changed record" +
+                    (changes.empty() ? changes : ": " + changes));
     }
     if (!put.marginsIntact) {
         recordFault("opPutField: field " + std::to_string(put.fieldIndex) +
-                    " was written outside its visible part");
+                    " was written outside its visible part; " + describeDamage(damage, lent));
     }
     s.putFields.push_back(std::move(put));
     recordCall("opPutField", {host->serial}, s.putFieldResult);
